When the source host answers `source_io`, the system's own reason is lost. A missing path, a file without read permission and a failed read all look the same to whoever diagnoses them. Reading a directory or a pipe is refused as `file_too_large`, with no hint of what was really there. Worse, a directory listing that fails partway comes back as if it were complete. Refusals in these cases should name what lies behind them as their cause, with codes and texts unchanged, and a listing broken off by a system error should be refused as `source_io`.

Every failed system call that these functions answer with a refusal ends in `source_refusal("source_io")`, and that helper takes only a code. At each of those points the real reason is at hand: `fs::canonical` fills `error`, the results of `open_at`, `fstat` and `read_bounded_bytes` carry a `std::error_code`, and the direct calls `::open` and `::fdopendir` leave it in `errno`. The present lines test for failure and then drop the reason.

The error type already has a place for it. `ExtensionRuntimeError` is a `TextError`, which derives from `Caused`, so it has `name_cause` and `cause()`. The cause exists for diagnosis only and appears in no message, and two errors that differ only in their cause compare equal. `base::system_cause` turns a `std::error_code` into a lower-case errno name such as "enoent". I therefore need no new error type and no change to the class interface.

The alternative is to put the reason into the text, for example as "source_io: No such file or directory". `TextError` would still derive the code `source_io` from that, but the message would differ, and so would equality with a refusal built from the bare code. An extension probably receives the text as well. I want the code and the message to stay exactly as they are, so the cause is the right channel.

I add a second form of `source_refusal` that takes a cause, and a small `source_io` helper on top of it that takes a `std::error_code`. The one-argument form stays for refusals such as `path_outside_grant`, where this code makes the decision itself and there is nothing further behind it. For the two direct system calls and for `readdir`, `last_system_error` wraps `errno` in the generic category, which is the category that the `FileSystem` port uses for its failures.

Take `checked_path("/data/missing")` with file access on and no such file. Today `fs::canonical` sets `error`, and the caller gets the code `source_io` with an empty cause. With the new lines the code and the message are still `source_io`, and `cause()` is "enoent". If a directory on the way cannot be searched, the cause is "eacces" instead, so the two situations can finally be told apart.

`read_file` has a second kind of confusion. One condition joins the check for a regular file with the check of its size, so both failures answer `file_too_large`. Opening a directory with `O_RDONLY` succeeds, so reading `/data/photos`, where `photos` is a directory, reaches that condition and is refused as too large whatever its size. Changing the code would alter an answer that callers may rely on, so I keep it. I split the condition and name the kind of file as the cause: "directory" in this example. A regular file that really is over `max_file_bytes` keeps an empty cause, because there the code already says everything.

The kinds come from the mode that `fstat` returned: directory, pipe, character device and block device, with "not_regular_file" for anything else. A socket normally does not get that far, since opening one fails on Linux with `ENXIO`. It is refused as `source_io` with the cause "enxio".

The listing loop has a more serious fault. `readdir` returns null both at the end of a directory and on an error, and the loop breaks on null without looking at `errno`. If the system delivers two names and then fails with `EIO`, `list_directory` today closes the stream, sorts the two names and returns them as a success. The caller cannot know that the rest is missing. With the new lines the same sequence is refused as `source_io` with the cause "eio". This is the one case where a success turns into a refusal, and I want that, because a partial list presented as complete is a wrong answer.

Telling the two nulls apart requires `errno` to be zero before each `readdir` call, because a successful call does not clear it. I set it inside the loop, directly before the call, so that nothing done with the previous name can leave a stale value behind. At a normal end `last_system_error` then holds zero, which tests false as a `std::error_code`, and the names are sorted and returned as before. A loop that stops because `seen` reaches `max_listing_entries` never sets `failure`, so a listing cut by the limit remains a success.

The order of cleanup matters too. `close` and `closedir` may overwrite `errno`. When `fdopendir` fails, I therefore build the refusal first, then close the descriptor, then return the refusal. In the loop I copy the error into `failure` before breaking, and I look at it only after `closedir`, so the stream is closed on the failing path as well.

Callers that compare codes, messages or whole errors see the same refusals as before. The exception to check is code that folds such a refusal into an error of its own through `caused_by`. It takes the first cause in the chain, so its result would now name "enoent" where it named `source_io`. That matches the documented meaning of a cause, which is where the failure began, but any test that pins the old value still has to be checked.

Tests can pin most of this with ordinary files. A missing path gives `source_io` with the cause "enoent", and `list_directory` on a regular file gives `source_io` with "enotdir", because of `O_DIRECTORY`. `read_file` on a directory gives `file_too_large` with "directory", and on a regular file over a small `max_file_bytes` it gives the same code with an empty cause. Each case should also check that the message equals the bare code. A `readdir` failure is hard to provoke without a faulty file system, so that path probably needs careful review more than a unit test, but a test should confirm that complete and limited listings still succeed.

@@ -1,8 +1,9 @@
 /*
  * Lets an extension look at files below a fixed set of roots. Each query passes its path through
  * checked_path() first and then works on the resolved path it returns, not on the one given.
- * Refusals are short codes, which path_kind() folds into Denied. The limits bound how much a
- * single read or listing gives back.
+ * Refusals are short codes, which path_kind() folds into Denied. Where a system error or the kind
+ * of a file lies behind a refusal, its cause() names that, for diagnosis only. The limits bound
+ * how much a single read or listing gives back.
  */
 #include "orvane/extension-runtime/source_host.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/file_system.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/base/unique_fd.hpp"
@@ -27,6 +30,30 @@
 
 std::unexpected<std::string> source_refusal(std::string_view code) { return std::unexpected(std::string(code)); }
 
+// The same refusal, also naming what lies behind it. Code and text are those of the bare code.
+std::unexpected<ExtensionRuntimeError> source_refusal(std::string_view code, std::string cause) {
+  ExtensionRuntimeError refusal{std::string(code)};
+  refusal.name_cause(std::move(cause));
+  return std::unexpected(std::move(refusal));
+}
+
+// The refusal for a failed system call, with the errno name ("enoent") as its cause.
+std::unexpected<ExtensionRuntimeError> source_io(std::error_code error) {
+  return source_refusal("source_io", base::system_cause(error));
+}
+
+// errno as an error code; to be taken before any other call can overwrite it.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// What was found where a regular file was expected.
+std::string irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "character_device";
+  if (S_ISBLK(mode)) return "block_device";
+  return "not_regular_file";
+}
+
 }  // namespace
 
 SourceHostState::SourceHostState(std::vector<fs::path> file_roots, bool file_access, SourceHostLimits limits)
@@ -39,9 +66,9 @@
   std::error_code error;
   // Resolving follows symbolic links and `..`, so a path is judged by where it really leads: with
   // the root /data, /data/../etc/hosts becomes /etc/hosts and is refused. canonical() needs an
-  // existing path, so a missing one ends as source_io.
+  // existing path, so a missing one ends as source_io, with the cause enoent.
   fs::path canonical = fs::canonical(given, error);
-  if (error) return source_refusal("source_io");
+  if (error) return source_io(error);
   for (const fs::path& root : file_roots_) {
     if (path_is_within(canonical, root)) return canonical;
   }
@@ -67,15 +94,16 @@
   // from becoming the process's controlling one. The type is checked on the open descriptor, so it
   // is that of the very file being read.
   auto file = files.open_at(AT_FDCWD, *checked, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!file) return source_refusal("source_io");
+  if (!file) return source_io(file.error());
   auto status = files.fstat(file->get());
-  if (!status) return source_refusal("source_io");
-  if (!S_ISREG(status->st_mode) || static_cast<std::uint64_t>(status->st_size) > limits_.max_file_bytes) {
-    return source_refusal("file_too_large");
-  }
+  if (!status) return source_io(status.error());
+  // Anything but a regular file shares the code of a file over the bound; its cause tells what it
+  // is, while a file that really is too large names none.
+  if (!S_ISREG(status->st_mode)) return source_refusal("file_too_large", irregular_kind(status->st_mode));
+  if (static_cast<std::uint64_t>(status->st_size) > limits_.max_file_bytes) return source_refusal("file_too_large");
   // A file that grows while it is read is still held to the bound.
   auto bytes = files.read_bounded_bytes(file->get(), limits_.max_file_bytes, static_cast<std::size_t>(status->st_size));
-  if (!bytes) return source_refusal("source_io");
+  if (!bytes) return source_io(bytes.error());
   if (bytes->size() > limits_.max_file_bytes) return source_refusal("file_too_large");
   return std::move(*bytes);
 }
@@ -84,28 +112,38 @@
     std::string_view path) const {
   ORVANE_TRY(checked, checked_path(path));
   const int descriptor = ::open(checked->c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return source_refusal("source_io");
+  if (descriptor < 0) return source_io(last_system_error());
   DIR* directory = ::fdopendir(descriptor);
   // On success the stream owns the descriptor and closedir() closes it; on failure it is still
-  // ours to close.
+  // ours to close, after the refusal is made, since close() may overwrite errno.
   if (directory == nullptr) {
+    auto refusal = source_io(last_system_error());
     ::close(descriptor);
-    return source_refusal("source_io");
+    return refusal;
   }
   std::vector<std::string> names;
+  std::error_code failure;
   std::size_t seen = 0;
   // The limit counts names read, including those dropped for invalid UTF-8, so it bounds the work
   // as well as the result. Sorting comes afterwards: a limit of 3 on five entries gives the first
   // three the system returns, in order, not the three smallest.
   while (seen < limits_.max_listing_entries) {
+    // readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+    // only if it was zero before the call.
+    errno = 0;
     const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      failure = last_system_error();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     ++seen;
     if (base::is_valid_utf8(name)) names.emplace_back(name);
   }
   ::closedir(directory);
+  // Names read before an error are not passed off as the whole listing.
+  if (failure) return source_io(failure);
   std::ranges::sort(names);
   return names;
 }
